A PNG or JPEG that kivtree writes says nothing about what it shows. Once a tile leaves its folder or is renamed, its diagram, scale and position are lost, and a single picture does not tell its zoom either.

Have the image files carry this as embedded text. A single picture should state its scale and its pixel size. A tile should state the scale, the whole picture's size, the diagram's title when there is one, its own tile name, the grid and its corner. Fractional zooms must stay readable. BMP has no place for text and stays as it is. Pixels, file names and error messages must not change.

At present an image goes from RenderPart straight into WriteImage. SaveRasterPicture passes the rendered result on in one expression, and the loop in SaveTiles crops the rendered area and hands the const Tile over. Neither path attaches anything to the QImage besides its pixels, so the only description of a tile is its file name and the folder's index page, and the only description of a single picture's scale is whatever the user remembers of the command line.

That matters most for tiles. Take a picture of 5000x3000 pixels at a Scale of 0.125 with a TileSize of 2048, which gives 2 rows and 3 columns. The tile at row 1, column 2 has its corner at 4096,2048 and measures 904x952 pixels. Today its file holds those pixels and no more. If someone mails it or renames it, nobody can tell that it came from the lower right corner of a 5000x3000 picture at 12.5 %.

QImage already has what I need: setText stores key and value pairs with the image, and Qt's PNG and JPEG writers store them in the file, PNG as text chunks and JPEG as comments. WriteImage hands the QImage to a QImageWriter, so it needs no new parameter. For BMP the writer has nowhere to put the text and ignores it, so a .bmp file comes out as before without a branch on the extension.

The alternative would be a small text file beside each picture. A companion file is separated from the picture by the very copying and renaming that causes the problem, and it would add files that nobody asked for. Recording the scale as the image's resolution is another option, but it would change the size at which other programs place the picture, and it says nothing about a tile's position. Text fields are purely additive.

I split the work in two. NotePicture sets what holds for both kinds of output, namely Scale and PictureSize, and NoteTile adds Title, Tile, TileGrid and TileCorner. SaveRasterPicture calls only the first, since it receives no title and has no grid. The loop calls both. For the example tile the fields read "12.5 %", "5000x3000 pixels", the title, "tile-r001-c002.png", "2 rows, 3 columns" and "4096,2048 pixels". A single 640x480 picture at a Scale of 1 gets just "100 %" and "640x480 pixels".

The scale needs its own formatting. PictureSize passes Scale * 100 to WholePixels, which is meant for whole pixel counts, so a zoom of 12.5 % would lose its fraction there. That is good enough for an error message but wrong for a record someone wants to reproduce. I use QString::number with the 'g' format and six significant digits, which writes 100 as "100" and 12.5 as "12.5", and also hides the noise that a division by 100 may leave in a double. The messages keep their present rounding.

The order of operations in the loop deserves care. The image that RenderPart returns for a tile covers Drawn, which is larger than Part by TileBleed on every side, so its corner for the example is 4064,2016. The corner worth recording is that of Part, because that is what remains after the copy. I therefore set the fields on the cropped Tile and pass Part.topLeft(), and Tile has to stop being const for that. The painter is finished by then, so nothing drawn can be influenced.

The key names contain no spaces on purpose. JPEG comments have no separate key, so Qt writes each as the key, a colon and the value, and as far as I know its reader treats a comment with a space before the colon as one plain description. PictureSize is therefore safer than two words, even though PNG would accept either. The title can be empty, because KivTreeRender.cpp passes the dirName of the tiles folder, which is empty for a root folder. In that case I leave Title out rather than store an empty field. Titles outside Latin-1 should be fine, since Qt's PNG writer probably switches to the international text chunk for them.

The width-by-height text is now needed in a third place, after the memory error in RenderPart and the text from PictureSize. I move it into a small function, WidthByHeight, and let all three use it. It joins the same two WholePixels results with the same "x", so both existing texts come out character for character as they do now.

A test should save a small tree as PNG, load it with QImage and check text("Scale") and text("PictureSize"), with a fractional zoom such as 12.5 among the cases. The same check on a .jpg pins down the choice of keys. For tiles, a picture of at least two rows and two columns should show that Tile matches the file's name and that TileCorner is a multiple of the tile size, which would catch the enlarged rectangle being recorded by mistake. An empty title should leave no Title key. The files grow by a few short strings, so any comparison of raw PNG or JPEG bytes would notice, while a comparison of the loaded images would not.

@@ -1,5 +1,6 @@
 // kivtree's bitmaps: the whole diagram in one image, or tile by tile, each
-// drawn at the picture's scale with the map's level of detail.
+// drawn at the picture's scale with the map's level of detail. The images carry
+// text fields that tell the scale and, for a tile, its place in the picture.
 #include "KivTreeRaster.h"
 
 #include <QDir>
@@ -27,16 +28,45 @@
 // picture.
 constexpr int TileBleed = 32;
 
+// Two sides in pixels as text: 640x480.
+std::string WidthByHeight(double Width, double Height) {
+  return WholePixels(Width) + "x" + WholePixels(Height);
+}
+
 // Part (picture pixels) of Picture in an image of its size, on white.
 QImage RenderPart(TCustomTree& Tree, const TWholePicture& Picture, const QRect& Part) {
   QImage Image(Part.size(), QImage::Format_ARGB32_Premultiplied);
   if (Image.isNull())
-    throw EKivError("not enough memory for a picture of " + WholePixels(Part.width()) + "x" +
-                    WholePixels(Part.height()) + " pixels");
+    throw EKivError("not enough memory for a picture of " +
+                    WidthByHeight(Part.width(), Part.height()) + " pixels");
   Image.fill(Qt::white);
   QPainter Painter(&Image);
   DrawPicturePart(Tree, Painter, Picture, QRectF(Part));
   return Image;
+}
+
+// Notes in Image's text fields the scale and the size of the whole Picture.
+// PNG and JPEG files keep the fields, BMP files have no place for them. No
+// spaces in the names: a JPEG comment is read back as "Name: text".
+void NotePicture(QImage& Image, const TWholePicture& Picture) {
+  // Not in whole percent, so that 12.5 % can be told from 12 % or 13 %.
+  Image.setText(QStringLiteral("Scale"),
+                QString::number(Picture.Scale * 100, 'g', 6) + QStringLiteral(" %"));
+  Image.setText(QStringLiteral("PictureSize"),
+                QString::fromStdString(WidthByHeight(Picture.Width, Picture.Height) + " pixels"));
+}
+
+// Notes in Image's text fields which tile of Grid it is. Corner is the tile's
+// top left corner in the whole picture; an empty Title is left out.
+void NoteTile(QImage& Image, const TTileGrid& Grid, int Row, int Column, const QPoint& Corner,
+              const QString& Title) {
+  if (!Title.isEmpty())
+    Image.setText(QStringLiteral("Title"), Title);
+  Image.setText(QStringLiteral("Tile"), Grid.TileName(Row, Column));
+  Image.setText(QStringLiteral("TileGrid"),
+                QStringLiteral("%1 rows, %2 columns").arg(Grid.Rows).arg(Grid.Columns));
+  Image.setText(QStringLiteral("TileCorner"),
+                QStringLiteral("%1,%2 pixels").arg(Corner.x()).arg(Corner.y()));
 }
 
 void WriteImage(const QImage& Image, const QString& FileName) {
@@ -48,7 +78,7 @@
 }
 
 std::string PictureSize(const TWholePicture& Picture) {
-  return WholePixels(Picture.Width) + "x" + WholePixels(Picture.Height) + " pixels at " +
+  return WidthByHeight(Picture.Width, Picture.Height) + " pixels at " +
          WholePixels(Picture.Scale * 100) + " %";
 }
 
@@ -60,7 +90,9 @@
                     WholePixels(MaxRasterSide) +
                     " pixels a side of one picture; write it at this scale as tiles with --tiles DIR, "
                     "or as .svg or .pdf, or choose a smaller --zoom");
-  WriteImage(RenderPart(Tree, Picture, QRect(0, 0, int(Picture.Width), int(Picture.Height))), FileName);
+  QImage Image = RenderPart(Tree, Picture, QRect(0, 0, int(Picture.Width), int(Picture.Height)));
+  NotePicture(Image, Picture);
+  WriteImage(Image, FileName);
 }
 
 void SaveTiles(TCustomTree& Tree, const TWholePicture& Picture, const QString& Folder, int TileSize,
@@ -77,8 +109,11 @@
     for (int Column = 0; Column < Grid.Columns; ++Column) {
       const QRect Part(Column * TileSize, Row * TileSize, Grid.TileWidth(Column), Grid.TileHeight(Row));
       const QRect Drawn = Part.adjusted(-TileBleed, -TileBleed, TileBleed, TileBleed);
-      const QImage Tile =
+      QImage Tile =
           RenderPart(Tree, Picture, Drawn).copy(QRect(QPoint(TileBleed, TileBleed), Part.size()));
+      NotePicture(Tile, Picture);
+      // Part's corner, not Drawn's: the bleed is cut off by now.
+      NoteTile(Tile, Grid, Row, Column, Part.topLeft(), Title);
       WriteImage(Tile, Dir.filePath(Grid.TileName(Row, Column)));
     }
   const QByteArray Page = TileIndexPage(Grid, Title).toUtf8();
